The project window tests do not cover closing with a newly chosen folder that is not saved yet. They also do not cover closing with a name, a folder and a description pending together on the information page. One close question then decides about several fields, and a mistake there loses or stores data the user did not mean. Please cover the folder alone, and all three together for Cancel, No, and Yes with either answer to the folder warning. The name-typing and folder-choosing steps these tests share should be written once. Existing checks must stay.

The information page has two groups of edits. Name and folders are saved together after a warning question, and the description is saved on its own. When the window closes with anything pending, the user is asked once whether to save, drop or keep it, so that one answer may decide about fields from both groups.

The test that closes with a changed name pins down only part of this. It types "Nordost", queues Yes for the close question and then the answer to the warning, and expects exactly two boxes. It puts nothing into a folder or into the description, so a close that mixes the groups stays unchecked there.

The folder has a test of its own, but that one saves through `PB_CHANGE`. It chooses the folder "neu" with `PBSUCHEZ_PFAD`, queues two answers and presses the button. Nothing pins down that a chosen folder counts as an unsaved edit when the window is simply closed.

The mixed case is the more interesting one. `SaveChanges` is documented to save name and folders after the warning, whose No drops them, and then the description. So Yes followed by No must leave name and folder as stored and still write the description. If dropping the first group also dropped the second, or ended the save early, a test with a single edited field would not notice.

I therefore want three new tests. The first chooses only a folder and closes with Yes, then No or Yes at the warning. The second edits folder, name and description and runs through No, Yes with No, and Yes with Yes. The third answers Cancel and closes again later.

Concrete values make the first test clear. The project "Nord" starts with the drawings folder that `projectFolder` gives for "Nord" and "Z_PFAD". After choosing `path("neu")` and closing with Yes and No, `Z_PFAD` must still hold the old folder. With Yes and Yes it must hold the chosen path with a slash at its end. `NAME` stays "Nord" both times, because nothing touched it.

For the second test the stored description begins as "alt". With No, the typed "verworfen" must not reach the table, so `INFO` stays "alt". With Yes and No, the typed "neu" is stored while `NAME` is still "Nord". With Yes and Yes, "noch neuer" is stored together with "Nordost" and the new folder.

Each case needs a description of its own. The second case really writes "neu", so typing "neu" again in the third would be no change, and the check would prove nothing about the save. The order of the cases matters as well: the one that renames the project has to come last, because every case opens it as "Nord".

Cancel deserves a separate test, because its point is what happens afterwards. I check that the window is still open, both save buttons are enabled and the table is untouched. Then I close again with Yes and Yes and look at the stored fields. This proves that all three edits survived the Cancel without comparing the text of every control, and it ties the check to what the user cares about.

The number of boxes belongs in each of these tests. One box for No or Cancel and two for Yes show that the user is asked once for everything and not once per field. I clear the recorded boxes just before closing, so the count covers the close alone and does not depend on anything the folder chooser might show.

These tests repeat steps that are already written out by hand elsewhere. Typing a name means `setText` followed by emitting `textEdited`, since `setText` alone does not emit that signal. The four tests that edit a name each spell this pair out. I move it into a small fixture function, `typeInto`, and still emit `edit->text()`, so "Nordost" or "Łąka Nord" reaches the page exactly as it does now.

Choosing the folder and closing with queued answers get the same treatment. `chooseDrawingsFolder` makes the folder, queues the choice and presses the search button, in the order the present test uses. `closeAnswering` queues the answers, closes the window and delivers the deferred deletion, so that a `QPointer` tells afterwards whether the window is gone. The changed-name test takes its answers as a list and keeps its expectations.

I considered adding folder and description columns to the changed-name test instead. Its two cases make a short, readable statement about the warning, and extra columns would blur it. I also leave the refused name out of the combinations: whether a pending description is written when the name is refused is not something I want to fix in a test without a clear rule for it.

In the mixed tests I choose the folder first, then type the name, then set the description, so the chooser has finished before anything is typed. Everything expected here follows from the documented behaviour of the page and the window, so the program itself should need no change. What remains is to run the whole test program and confirm that the existing tests still pass through the shared functions.

@@ -34,6 +34,27 @@
 protected:
     WDTAPM* open(const QString& name, const QString& page = QString(), const QString& file = QString()) {
         return qobject_cast<WDTAPM*>(mainWindow().DATEIPROJEKTBEARBEITEN(name, page, file));
+    }
+    // Puts `text` into an edit of the information page as typing does.
+    static void typeInto(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->textEdited(edit->text());
+    }
+    // Chooses `folder`, made on disk first, through the search button of the
+    // drawings folder.
+    void chooseDrawingsFolder(WDTAPM* window, const QString& folder) {
+        QDir().mkpath(folder);
+        messages_->queueChoice(folder);
+        window->InfoPage()->PBSUCHEZ_PFAD();
+    }
+    // Closes the window, its boxes answered in this order; a window that
+    // agrees to close is deleted afterwards.
+    void closeAnswering(WDTAPM* window, const QList<QMessageBox::StandardButton>& answers) {
+        for (const QMessageBox::StandardButton answer : answers) {
+            messages_->queueAnswer(answer);
+        }
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString currentPage(WDTAPM* window) const {
         const int index = window->Tabs()->currentIndex();
@@ -292,9 +313,7 @@
     ASSERT_NE(window, nullptr);
     QPointer<WDTAPM> watched = window;
     const QString folder = path(QStringLiteral("neu"));
-    QDir().mkpath(folder);
-    messages_->queueChoice(folder);
-    window->InfoPage()->PBSUCHEZ_PFAD();
+    chooseDrawingsFolder(window, folder);
     messages_->queueAnswer(QMessageBox::Yes);
     messages_->queueAnswer(QMessageBox::Yes);
     window->InfoPage()->PB_CHANGE();
@@ -399,19 +418,104 @@
         messages_->clear();
         QPointer<WDTAPM> window = open(QStringLiteral("Nord"));
         ASSERT_NE(window, nullptr);
-        QLineEdit* name = window->InfoPage()->NameEdit();
-        name->setText(QStringLiteral("Nordost"));
-        emit name->textEdited(name->text());
-        messages_->queueAnswer(QMessageBox::Yes);
-        messages_->queueAnswer(warningAnswer);
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        typeInto(window->InfoPage()->NameEdit(), QStringLiteral("Nordost"));
+        closeAnswering(window, {QMessageBox::Yes, warningAnswer});
         ASSERT_EQ(messages_->boxes().size(), 2);
         EXPECT_TRUE(messages_->boxes().last().text.startsWith(
             QStringLiteral("Eine Änderung der Projektverzeichnisse führt möglicherweise dazu")));
         EXPECT_TRUE(window.isNull());
         EXPECT_EQ(storedField(recno, QStringLiteral("NAME")), QString::fromUtf8(stored));
     }
+}
+
+// A folder chosen and not saved is an edit like a changed name: closing
+// saves it only after the page's warning, whose No leaves the stored folder
+// as it was. The name, which was not touched, stays either way.
+TEST_F(ProjectWindowTest, ClosingWithAChosenFolderSavesItOnlyAfterThePagesWarning) {
+    const long recno = addProject(QStringLiteral("Nord"));
+    const QString before = projectFolder(QStringLiteral("Nord"), QStringLiteral("Z_PFAD"));
+    const QString chosen = path(QStringLiteral("neu"));
+    const QString after = chosen + u'/';
+    for (const auto& [warningAnswer, stored] :
+         {std::pair{QMessageBox::No, before}, std::pair{QMessageBox::Yes, after}}) {
+        SCOPED_TRACE(warningAnswer);
+        QPointer<WDTAPM> window = open(QStringLiteral("Nord"));
+        ASSERT_NE(window, nullptr);
+        chooseDrawingsFolder(window, chosen);
+        messages_->clear();
+        closeAnswering(window, {QMessageBox::Yes, warningAnswer});
+        ASSERT_EQ(messages_->boxes().size(), 2);
+        EXPECT_EQ(messages_->boxes().first().caption, QStringLiteral("Projektänderungen"));
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(storedField(recno, QStringLiteral("Z_PFAD")), stored);
+        EXPECT_EQ(storedField(recno, QStringLiteral("NAME")), QStringLiteral("Nord"));
+    }
+}
+
+// Folder, name and description edited together: closing asks one question
+// for the three. No drops them all; Yes saves name and folder after the
+// page's warning, whose No drops these two, and the description either way.
+TEST_F(ProjectWindowTest, ClosingWithNameFolderAndDescriptionEditedAsksOnce) {
+    const long recno = addProject(QStringLiteral("Nord"), QStringLiteral("alt"));
+    const QString before = projectFolder(QStringLiteral("Nord"), QStringLiteral("Z_PFAD"));
+    const QString chosen = path(QStringLiteral("neu"));
+    const struct {
+        QList<QMessageBox::StandardButton> answers;
+        const char* typed;
+        const char* stored;
+        bool renamed; // and the folder saved
+    } cases[] = {
+        {{QMessageBox::No}, "verworfen", "alt", false},
+        {{QMessageBox::Yes, QMessageBox::No}, "neu", "neu", false},
+        {{QMessageBox::Yes, QMessageBox::Yes}, "noch neuer", "noch neuer", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QPointer<WDTAPM> window = open(QStringLiteral("Nord"));
+        ASSERT_NE(window, nullptr);
+        chooseDrawingsFolder(window, chosen);
+        typeInto(window->InfoPage()->NameEdit(), QStringLiteral("Nordost"));
+        window->InfoPage()->InfoEdit()->setPlainText(QString::fromUtf8(c.typed));
+        messages_->clear();
+        closeAnswering(window, c.answers);
+        ASSERT_EQ(messages_->boxes().size(), c.answers.size());
+        EXPECT_EQ(messages_->boxes().first().text,
+                  QStringLiteral("Soll ich die geänderten Daten speichern?"));
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(storedField(recno, QStringLiteral("INFO")), QString::fromUtf8(c.stored));
+        EXPECT_EQ(storedField(recno, QStringLiteral("NAME")),
+                  c.renamed ? QStringLiteral("Nordost") : QStringLiteral("Nord"));
+        EXPECT_EQ(storedField(recno, QStringLiteral("Z_PFAD")), c.renamed ? QString(chosen + u'/') : before);
+    }
+}
+
+// Cancel writes nothing and loses nothing: a later close still saves folder,
+// name and description.
+TEST_F(ProjectWindowTest, CancellingTheCloseKeepsNameFolderAndDescriptionForALaterSave) {
+    const long recno = addProject(QStringLiteral("Nord"), QStringLiteral("alt"));
+    const QString chosen = path(QStringLiteral("neu"));
+    QPointer<WDTAPM> window = open(QStringLiteral("Nord"));
+    ASSERT_NE(window, nullptr);
+    chooseDrawingsFolder(window, chosen);
+    typeInto(window->InfoPage()->NameEdit(), QStringLiteral("Nordost"));
+    window->InfoPage()->InfoEdit()->setPlainText(QStringLiteral("Neue Beschreibung"));
+    messages_->clear();
+    closeAnswering(window, {QMessageBox::Cancel});
+    ASSERT_EQ(messages_->boxes().size(), 1);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->InfoPage()->SaveButton()->isEnabled());
+    EXPECT_TRUE(window->InfoPage()->SaveInfoButton()->isEnabled());
+    EXPECT_EQ(storedField(recno, QStringLiteral("NAME")), QStringLiteral("Nord"));
+    EXPECT_EQ(storedField(recno, QStringLiteral("INFO")), QStringLiteral("alt"));
+    EXPECT_EQ(storedField(recno, QStringLiteral("Z_PFAD")),
+              projectFolder(QStringLiteral("Nord"), QStringLiteral("Z_PFAD")));
+
+    closeAnswering(window, {QMessageBox::Yes, QMessageBox::Yes});
+    EXPECT_EQ(messages_->boxes().size(), 3);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(storedField(recno, QStringLiteral("NAME")), QStringLiteral("Nordost"));
+    EXPECT_EQ(storedField(recno, QStringLiteral("INFO")), QStringLiteral("Neue Beschreibung"));
+    EXPECT_EQ(storedField(recno, QStringLiteral("Z_PFAD")), chosen + u'/');
 }
 
 // A name refused for a letter the table cannot hold stays as typed: it is a
@@ -423,8 +527,7 @@
     QPointer<WDTAPM> window = open(QStringLiteral("Nord"));
     ASSERT_NE(window, nullptr);
     QLineEdit* name = window->InfoPage()->NameEdit();
-    name->setText(QStringLiteral("Łąka Nord"));
-    emit name->textEdited(name->text());
+    typeInto(name, QStringLiteral("Łąka Nord"));
     emit name->editingFinished();
     ASSERT_EQ(messages_->boxes().size(), 1);
     EXPECT_EQ(messages_->boxes().last().caption, QStringLiteral("Eingabe"));
@@ -537,9 +640,7 @@
         SCOPED_TRACE(c.name);
         mainWindow().setPROJEKTCHANGED(false);
         messages_->clear();
-        QLineEdit* name = window->InfoPage()->NameEdit();
-        name->setText(QString::fromUtf8(c.name));
-        emit name->textEdited(name->text());
+        typeInto(window->InfoPage()->NameEdit(), QString::fromUtf8(c.name));
         messages_->queueAnswer(c.warningAnswer);
         messages_->queueAnswer(QMessageBox::No); // a refusal's Ok, or the close question
         window->InfoPage()->PB_CHANGE();
@@ -571,9 +672,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QPointer<dde::PROJEKTDDESERVER> before = window->DdeServer();
-        QLineEdit* name = window->InfoPage()->NameEdit();
-        name->setText(c.name);
-        emit name->textEdited(name->text());
+        typeInto(window->InfoPage()->NameEdit(), c.name);
         messages_->queueAnswer(QMessageBox::Yes);
         messages_->queueAnswer(QMessageBox::No);
         window->InfoPage()->PB_CHANGE();
